Scrolling the Gantt chart by a single row or column repaints the whole viewport, although nearly all the cells on screen merely move. Gesture feedback has a similar cost: when the ghost jumps, the cells lying between its old and new place are drawn again for nothing. Make scrolls of less than a screen, and ghost updates, draw just the cells that need it. Also, with the chart scrolled fully to the right, a strip beside the last column can stay unpainted; it should show the window's own colour, like the space below the last row.

The chart pays for a full screen of cells on every scroll step. `scrollContentsBy` ignores both of its arguments and calls `viewport()->update()`, so dragging the scroll bar or turning the wheel sends every cell in the viewport through `DrawGanttCell` at each step. That is the most frequent thing a user does with a chart of this size, so it is the first place where less drawing matters.

Some numbers show the waste. In a viewport of 800 by 400 pixels, with cells of 60 by 17, `paintEvent` covers columns 0 to 13 relative to the left column and lines 0 to 23, which is 336 cells. If the user moves down one row, 22 of the task lines already hold the right picture one line too low. The present code redraws all 336 cells anyway.

`QWidget::scroll` is the tool Qt offers for this: it moves the pixels that are already there and asks for a paint of the part that becomes exposed. The arguments of `scrollContentsBy` are the old scroll value minus the new one, and the x of a cell is its column minus `leftColumn()`, times `ColumnWidth`. The pixel distance is therefore simply `dx * ColumnWidth` horizontally and `dy * RowHeight` vertically, with no change of sign.

The two directions differ in one respect. A horizontal scroll moves the timescale labels together with the bars, so the whole viewport rectangle can move. A vertical scroll must leave the timescale row where it is, because it is always on line 0. For that direction I pass the rectangle that starts `RowHeight` below the top. I use the overload of `scroll` that takes a rectangle in both cases, since it moves pixels alone and would not drag along a child widget, should the viewport ever have one.

A large jump is better served by a plain update. Once the distance reaches the number of wholly visible rows or columns, almost nothing on screen can be reused, so I keep the full `viewport()->update()` there. `visibleRowCount` and `visibleColumnCount` never return less than 1, so a tiny viewport always takes this path, which is harmless.

Moving pixels is safe only if a cell's picture does not depend on where the cell is shown. It is drawn from its column, its row, the index and the project, and the ghost is kept as a chart row and days for its outline and in chart pixels for its line, so both travel correctly with the scroll. Pixels that are already waiting for a repaint are the other risk. `QWidget::scroll` carries the pending region along with the pixels, so a repaint asked for by a written cell or by `projectChanged` is not lost when a scroll follows before the paint.

Moving the pixels is only half of the gain, because `paintEvent` works from `event->rect()`. That is the bounding rectangle of everything to be painted. When two distant pieces are dirty, such as the bottom line after a scroll and an outline near the top, the loop also draws all the cells between them, and the painter's clip then throws that work away.

The same thing happens in `setGhost`, which asks for the old bounds and the new bounds separately. Suppose an outline goes from row 3, column 1 to row 20, column 12, with both on screen. The bounding rectangle spans about 18 rows and 12 columns, so roughly 216 cells are drawn where a handful would do. I considered looping over the rectangles of the region one by one, but a cell touched by two of them would be drawn twice. Keeping the loop over the bounding range and skipping a cell whose rectangle does not intersect `event->region()` draws each cell at most once, and the test is cheap compared with painting a cell.

With both parts in place, the one-row scroll in the 800 by 400 viewport exposes the 17 pixel rows from y 383 to 399. They touch lines 22 and 23, so 28 cells are drawn instead of 336. A scroll by one column to the right exposes x 740 to 799, which touches two columns over 24 lines, so 48 cells are drawn. Where the platform cannot move the pixels, Qt asks for the affected area instead, and the result is still right, only slower.

`setGhost` can be more exact as well. A ghost on a row scrolled just above `topRow()` translates onto line 0, so the present code repaints timescale cells for it, although `DrawGanttGhost` draws nothing in that row. I clip both bounds to the area below the timescale and join them in one region for a single `update` call. An empty ghost has empty bounds, so the first ghost of a gesture and the clearing at its end need no special case.

While reading the paint loop I find a real hole. The viewport has `WA_OpaquePaintEvent`, which tells Qt that the widget paints all its pixels itself, so nothing is erased beforehand. Lines past the last row are filled with the window colour, but `lastColumn` is capped at `Columns - 1` and nothing fills the space to the right of it. At 800 pixels wide, 13 columns are wholly visible, so the largest left column is 65522. The last column, 65534, then ends at x 779, and the 20 pixels from 780 to 799 are never painted. This belongs with the scrolling work, because moving pixels would also carry whatever is in that strip.

The space right of the last column and the space below the last row are the same thing, namely what is exposed outside the cells. `cellRect(Columns, Rows)` gives the corner where the cells end: (780, 391) in this viewport with both scroll bars at their maximum. Subtracting the rectangle from the origin to that corner leaves exactly the pixels to fill with `QPalette::Window`. The loop over the lines can then stop at the last row and needs no branch for missing rows. I fill after the cells, as happens today for the lines below the last row.

The mapping between viewport lines and chart rows is currently written out in `cellRect`, `cellAt` and `paintEvent`. The new loop also needs the line of the last row, so I put both directions of the mapping in small local functions rather than spell them out again. The area below the timescale also becomes one function, shared by the ghost, the vertical scroll and `visibleRowCount`. Its height is the viewport height minus `RowHeight`, so the visible row count keeps its value, and `cellRect` and `cellAt` return what they return today. All of this stays local to the source file, and the callers that set ghosts, scales or scroll positions need no change.

A test should show the chart, let the first paint finish, and record the region of the paint events that reach the viewport. A scroll by one row should ask for far less than the viewport and leave the timescale row alone. A grab would not detect stale pixels, because it paints everything afresh, so the on-screen result after several small scrolls has to be compared with such a grab. Further cases are a scroll right after a cell is written, a scroll while a ghost is shown, a jump of a full screen, and the window colour in the strip beside the last column at the maximum horizontal position.

@@ -4,9 +4,42 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 namespace morvaine {
+
+namespace {
+
+// The part of the viewport below the timescale row: what a vertical scroll moves, and
+// where a ghost is drawn.
+QRect TaskArea(const QRect &viewportRect)
+{
+    return viewportRect.adjusted(0, GanttChart::RowHeight, 0, 0);
+}
+
+// The chart row shown on a line of the viewport. Line 0 is the timescale row, which
+// stays in place; the row of a lower line may lie past the last one.
+int RowOnLine(int line, int topRow)
+{
+    return line == 0 ? 0 : topRow + line - 1;
+}
+
+// The line of the viewport a chart row is shown on, whether or not it is in view.
+int LineOfRow(int row, int topRow)
+{
+    return row == 0 ? 0 : row - topRow + 1;
+}
+
+// The pixels of the task area a ghost draws on; shift leads from chart pixels to the
+// viewport's. Empty for an empty ghost and for one scrolled out of view.
+QRect GhostArea(const GanttGhost &ghost, const TimeAxis &axis, const QPoint &shift,
+                const QRect &taskArea)
+{
+    return GhostBounds(ghost, axis).translated(shift).intersected(taskArea);
+}
+
+} // namespace
 
 GanttChart::GanttChart(Project &project, QWidget *parent)
     : QAbstractScrollArea(parent), m_project(project), m_index(project)
@@ -18,6 +51,8 @@
     horizontalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setRange(1, Rows - 1);
     horizontalScrollBar()->setRange(0, Columns - 1);
+    // Nothing is erased before a paint: paintEvent covers every pixel it is asked for,
+    // those beside and below the cells too.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int row) { emit topRowChanged(row); });
@@ -60,7 +95,7 @@
 
 int GanttChart::visibleRowCount() const
 {
-    return qMax(1, (viewport()->height() - RowHeight) / RowHeight);
+    return qMax(1, TaskArea(viewport()->rect()).height() / RowHeight);
 }
 
 int GanttChart::visibleColumnCount() const
@@ -71,7 +106,7 @@
 QRect GanttChart::cellRect(int column, int row) const
 {
     const int x = (column - leftColumn()) * ColumnWidth;
-    const int y = row == 0 ? 0 : (row - topRow() + 1) * RowHeight;
+    const int y = LineOfRow(row, topRow()) * RowHeight;
     return QRect(x, y, ColumnWidth, RowHeight);
 }
 
@@ -80,8 +115,7 @@
     if (position.x() < 0 || position.y() < 0)
         return QPoint(-1, -1);
     const int column = leftColumn() + position.x() / ColumnWidth;
-    const int line = position.y() / RowHeight;
-    const int row = line == 0 ? 0 : topRow() + line - 1;
+    const int row = RowOnLine(position.y() / RowHeight, topRow());
     if (column >= Columns || row >= Rows)
         return QPoint(-1, -1);
     return QPoint(column, row);
@@ -119,9 +153,12 @@
     const TimeAxis &axis = index().axis();
     // Chart pixels to the viewport's, for the task rows scrolled into view.
     const QPoint shift(-leftColumn() * ColumnWidth, (1 - topRow()) * RowHeight);
-    viewport()->update(GhostBounds(m_ghost, axis).translated(shift));
+    const QRect taskArea = TaskArea(viewport()->rect());
+    // Two places, not the rectangle around both: the cells between them stay as they are.
+    QRegion changed(GhostArea(m_ghost, axis, shift, taskArea));
     m_ghost = ghost;
-    viewport()->update(GhostBounds(m_ghost, axis).translated(shift));
+    changed += GhostArea(m_ghost, axis, shift, taskArea);
+    viewport()->update(changed);
 }
 
 void GanttChart::paintEvent(QPaintEvent *event)
@@ -130,24 +167,31 @@
     QPainter painter(viewport());
     Canvas canvas(painter);
     const GanttIndex &cells = index();
-    const QRect dirty = event->rect();
+    const QRegion exposed = event->region();
+    const QRect dirty = exposed.boundingRect();
     const int firstColumn = leftColumn() + qMax(0, dirty.left()) / ColumnWidth;
     const int lastColumn = qMin(Columns - 1, leftColumn() + dirty.right() / ColumnWidth);
-    const int lastLine = dirty.bottom() / RowHeight;
-    for (int line = qMax(0, dirty.top()) / RowHeight; line <= lastLine; ++line) {
-        const int row = line == 0 ? 0 : topRow() + line - 1;
-        if (row >= Rows) {
-            // Below the last row lies the window's own colour, as beside any grid.
-            canvas.setBrushColor(palette().color(QPalette::Window));
-            canvas.fillRect(QRect(0, line * RowHeight, viewport()->width(), RowHeight));
-            continue;
-        }
+    const int firstLine = qMax(0, dirty.top()) / RowHeight;
+    const int lastLine = qMin(LineOfRow(Rows - 1, topRow()), dirty.bottom() / RowHeight);
+    for (int line = firstLine; line <= lastLine; ++line) {
+        const int row = RowOnLine(line, topRow());
         for (int column = firstColumn; column <= lastColumn; ++column) {
-            DrawGanttCell(m_project, cells, column, row, canvas, cellRect(column, row));
+            const QRect rect = cellRect(column, row);
+            // The exposed places may lie far apart, with cells between them still good.
+            if (!exposed.intersects(rect))
+                continue;
+            DrawGanttCell(m_project, cells, column, row, canvas, rect);
             if (!m_ghost.isEmpty())
-                DrawGanttGhost(m_ghost, cells.axis(), column, row, canvas, cellRect(column, row));
+                DrawGanttGhost(m_ghost, cells.axis(), column, row, canvas, rect);
         }
     }
+    // Right of the last column and below the last row lies the window's own colour, as
+    // beside any grid.
+    const QPoint cellsEnd = cellRect(Columns, Rows).topLeft();
+    const QRegion beyond = exposed.subtracted(QRect(0, 0, cellsEnd.x(), cellsEnd.y()));
+    canvas.setBrushColor(palette().color(QPalette::Window));
+    for (const QRect &rect : beyond)
+        canvas.fillRect(rect);
 }
 
 void GanttChart::resizeEvent(QResizeEvent *event)
@@ -156,9 +200,20 @@
     updateScrollRanges();
 }
 
-void GanttChart::scrollContentsBy(int, int)
-{
-    viewport()->update();
+void GanttChart::scrollContentsBy(int dx, int dy)
+{
+    // A jump of a screen or more leaves next to nothing in view that could be kept.
+    if (qAbs(dx) >= visibleColumnCount() || qAbs(dy) >= visibleRowCount()) {
+        viewport()->update();
+        return;
+    }
+    // A cell looks the same wherever it is shown, so the pixels move along and the
+    // cells they uncover are painted. The timescale row scrolls sideways only.
+    const QRect area = viewport()->rect();
+    if (dx != 0)
+        viewport()->scroll(dx * ColumnWidth, 0, area);
+    if (dy != 0)
+        viewport()->scroll(0, dy * RowHeight, TaskArea(area));
 }
 
 void GanttChart::updateScrollRanges()
